The checks for the text, number and byte helpers miss several behaviours that `Utils` promises. Amounts are tested only within the range of `int`, although the helpers take 64-bit values. The switch to a longer length prefix, base64 output that is not plain text, Vietnamese vowels outside the sample names, the exact line-break position and some language tags are unchecked too. `replaceAll`, `ContainsAllItems` and the empty results of `socialAvatarOf` have no checks. Please cover these cases, keeping the existing expectations, so that a regression there shows up with the input that caused it.

The amount tables hold their input in an `int value` member, while `formatCurrency`, `formatNumber` and `formatNumberWithSign` are declared with `std::int64_t`. No row can therefore leave the 32-bit range. If one of these helpers began to store the amount in an `int` internally, all present rows would still pass, although a large gold amount would be shown wrongly. This is the most valuable gap to close, because the width of the parameter is a visible promise of the interface.

The value 4294967301 shows the difference. It is 2^32 plus 5, so a cut to 32 bits leaves 5. Under the present `int value`, a row with that number does not even compile, because the braces forbid the narrowing conversion. With `std::int64_t value`, the compact table expects "....", and the full table expects "4,294,967,301" and "+4,294,967,301". A truncating helper would return "5" in the first case, and the failure message would name the input.

I widen the member and do not write a separate test for large amounts. The rows already express the contract as an input paired with its text, and the loops work for either type. `INT_MAX` and `INT_MIN` convert without trouble, so the existing rows keep their meaning. `INT64_MAX` joins both tables as the upper limit. I leave out the lowest 64-bit value, because its magnitude does not fit the type and the behaviour there still has to be checked in the implementation.

Negative compact amounts have only three rows now: -2500, -999 and `INT_MIN`. They do not cover the M unit or the exact points where the form changes. I add -1000, -999999, -1999999999 and -2000000000, each expected to be the text of its magnitude behind a minus. The comment on `INT_MIN` calls it the lowest value, which is no longer true once -4294967301 stands in the table, so the comment has to name the constant and speak of a positive counterpart.

The comment above the full and signed amounts speaks of "the two limits". With a 64-bit limit in the same table, that wording becomes ambiguous, so I reword it to mean the limits of `int` and say what the wider rows are for. The values just outside the `int` range, 2147483648 and -2147483649, are the first ones that need the wider type, so they belong beside `INT_MAX` and `INT_MIN`. A row for 999999 covers a full group of three with no third group in front of it.

For `ObjectToByteArray`, the long-name check uses 200 characters and looks at two bytes and the total size. It proves that a two-byte length works, but not where the change of width happens. A seven-bit length needs a second byte from 128 and a third from 16384. The sizes 127, 128, 16383 and 16384 stand on both sides of these two changes, so a wrong comparison in the encoder cannot pass all four.

By hand, 127 gives the single byte 0x7F. For 128, the low seven bits are zero and another byte follows, so the prefix is 0x80 0x01. 16383 fills two groups of seven bits and gives 0xFF 0x7F, and 16384 gives 0x80 0x80 0x01. I compare the whole message here, not single positions, because the position of the text moves with the width of the prefix. The existing checks on the 200-character name stay as they are, since their comments explain the layout well.

The base64 table compares with a `const char*`, so its expected texts end at the first zero byte. It cannot express decoded data that contains one. "AAEC" decodes to the bytes 0, 1 and 2, and a decoder that handled its result as a C string would return an empty text. I check it against a `std::string` with an explicit length. "+/+/" uses the last two characters of the alphabet and gives 0xFB 0xFF 0xBF, which also shows that bytes above 0x7F come through unchanged.

The list of refused inputs gets three entries. "Zg" lacks its padding entirely, "-_-_" uses the URL-safe alphabet, and "Zm9\nZg==" has a length of eight but contains a line break. `BaseUtils` documents the standard alphabet with required padding and `std::invalid_argument` for anything else, so all three follow from that contract. The comment describes the list in order, so it has to grow with the list.

The names in the diacritics table are realistic, but they use only some of the Vietnamese letters. No name there contains a marked y, and there are few marked capitals. If the helper maps letters through a table, which is possible, a single missing entry would stay unnoticed. I add rows that go through the marked forms of a, e, i, o, u and y in both cases. Blanks separate the plain, breve, circumflex and horn groups, so a failing row still shows which group is wrong.

For chat lines, the rule is that the first blank from index 20 on becomes the break. The existing rows that I can see near the end of the table do not put a blank directly at that index. A row with twenty digits has its blank at index 20, so that blank is replaced. A row with nineteen digits has blanks at 19 and 24, so the first one stays and the second becomes the break. An off-by-one error in either direction fails one of these two rows. I place them at the end of the table, because its comment refers to rows by number.

The language checks test only the start tag of "EN" and the end tag of "TH". A loop over the three languages with both tags includes those two expectations and adds the other four. I also add an empty text, a lone English section read as "EN" and as "TH", and an unclosed English section. I leave out "EN" with only a Vietnamese section: the header describes the fallback as the English section, so that case should be settled against the implementation first.

`replaceAll` promises that a replacement is not searched again, and this is easy to break. Replacing "ab" by "b" in "aab" must give "ab", whereas a search that restarts from the beginning would reduce it to "b". Replacing "aa" by "b" in "aaa" must give "ba", because occurrences are taken from the left. `ContainsAllItems` ignores how often an item occurs, so {3} contains {3, 3}; that follows from its `std::all_of` over `std::find`, and callers should be able to rely on it.

For `socialAvatarOf`, I check only the documented empty results: a link without "fb.", and an id made of letters. How the id is delimited inside a longer link probably matters for the successful case and still has to be checked, so I do not guess an address. All new checks print their input, as the others do, and none of them needs the address template or other shared state. Because the file now uses `std::int64_t` and `std::vector` by name, it also includes `<cstdint>` and `<vector>`, together with `<string>`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 
@@ -16,7 +19,7 @@
 
 TEST(UtilsTest, CompactAmountsAcrossTheirBands) {
     struct Case {
-        int value;
+        std::int64_t value;
         const char* text;
     };
     // Amounts from 1,000 on keep four significant digits, rounded, without trailing zeros: 12345
@@ -41,10 +44,19 @@
         {1999999999, "2000M"},
         {2000000000, "...."},
         {INT_MAX, "...."},
+        // The parameter has 64 bits. Cut to 32 bits, 4294967301 would be 5 and show as "5".
+        {4294967301, "...."},
+        {INT64_MAX, "...."},
+        // A negative amount shows the text of its magnitude behind a minus, in every band.
+        {-999, "-999"},
+        {-1000, "-1K"},
         {-2500, "-2.5K"},
-        {-999, "-999"},
-        // The lowest value has no 32-bit counterpart; it is formatted from its 64-bit magnitude.
+        {-999999, "-1000K"},
+        {-1999999999, "-2000M"},
+        {-2000000000, "-...."},
+        // INT_MIN has no positive 32-bit counterpart; it is formatted from its 64-bit magnitude.
         {INT_MIN, "-...."},
+        {-4294967301, "-...."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::formatCurrency(c.value), c.text) << c.value;
@@ -54,13 +66,13 @@
 
 TEST(UtilsTest, FullAndSignedAmounts) {
     struct Case {
-        int value;
+        std::int64_t value;
         const char* full;
         const char* sign;
     };
     // Zero takes no sign, positive amounts gain a plus, and negative ones keep the minus they
-    // already have. The two limits check that grouping also holds for INT_MIN, whose magnitude
-    // does not fit an int.
+    // already have. The two limits of int check that grouping also holds for INT_MIN, whose
+    // magnitude does not fit an int; the rows after them need the 64-bit parameter.
     const Case cases[] = {
         {0, "0", "0"},
         {12, "12", "+12"},
@@ -71,6 +83,14 @@
         {-1500, "-1,500", "-1,500"},
         {INT_MAX, "2,147,483,647", "+2,147,483,647"},
         {INT_MIN, "-2,147,483,648", "-2,147,483,648"},
+        {2147483648, "2,147,483,648", "+2,147,483,648"},
+        {-2147483649, "-2,147,483,649", "-2,147,483,649"},
+        {4294967301, "4,294,967,301", "+4,294,967,301"},
+        {INT64_MAX, "9,223,372,036,854,775,807", "+9,223,372,036,854,775,807"},
+        // Two or three digits in front: no separator may stand before the first group.
+        {-12, "-12", "-12"},
+        {999999, "999,999", "+999,999"},
+        {-999999, "-999,999", "-999,999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::formatNumber(c.value), c.full) << c.value;
@@ -109,6 +129,27 @@
     EXPECT_EQ((*longName)[22], 0xC8);
     EXPECT_EQ((*longName)[23], 0x01);
     EXPECT_EQ(longName->size(), 17u + 5 + 2 + 200 + 1);
+    // The length takes a second byte from 128 on and a third from 16384 on. The sizes on both sides
+    // of each change are compared as whole messages, since the text starts later after a longer
+    // length.
+    struct Case {
+        std::size_t size;
+        Utils::Bytes length;
+    };
+    const Case cases[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        Utils::Bytes message = header;
+        message.insert(message.end(), {0x06, 1, 0, 0, 0});
+        message.insert(message.end(), c.length.begin(), c.length.end());
+        message.insert(message.end(), c.size, 'x');
+        message.push_back(0x0B);
+        EXPECT_EQ(Utils::ObjectToByteArray(std::string(c.size, 'x')), message) << c.size;
+    }
     // No text gives no message at all, unlike the empty text above, which gives a whole message
     // with length 0.
     EXPECT_FALSE(Utils::ObjectToByteArray(std::nullopt));
@@ -122,9 +163,14 @@
     for (const auto& c : {Case{"", ""}, Case{"Zg==", "f"}, Case{"Zm8=", "fo"}, Case{"Zm9v", "foo"},
                           Case{"eyJhIjoxfQ==", "{\"a\":1}"}, Case{"VGnhur9uZyBWaeG7h3Q=", "Tiếng Việt"}})
         EXPECT_EQ(Utils::base64_decode(c.in), c.out) << c.in;
+    // The decoded data need not be text: a zero byte does not end it, and bytes above 0x7F come
+    // through as they are. The second input holds the last two characters of the alphabet.
+    EXPECT_EQ(Utils::base64_decode("AAEC"), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(Utils::base64_decode("+/+/"), "\xFB\xFF\xBF");
     // In order: a length that is not a multiple of four, too much padding, a character outside the
-    // alphabet, data after the padding, and a blank, which is refused rather than skipped.
-    for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm 9"})
+    // alphabet, data after the padding, a blank, which is refused rather than skipped, missing
+    // padding, the URL-safe characters, and a line break.
+    for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm 9", "Zg", "-_-_", "Zm9\nZg=="})
         EXPECT_THROW(Utils::base64_decode(bad), std::invalid_argument) << bad;
 }
 
@@ -143,6 +189,17 @@
         {"Lê Hữu Phước", "Le Huu Phuoc"},
         {"Ngô Thừa Ân", "Ngo Thua An"},
         {"plain123", "plain123"},
+        // The marked vowels in both cases, in groups: plain, then breve, circumflex or horn.
+        {"áàảãạ ăắằẳẵặ âấầẩẫậ", "aaaaa aaaaaa aaaaaa"},
+        {"éèẻẽẹ êếềểễệ", "eeeee eeeeee"},
+        {"íìỉĩị ýỳỷỹỵ", "iiiii yyyyy"},
+        {"óòỏõọ ôốồổỗộ ơớờởỡợ", "ooooo oooooo oooooo"},
+        {"úùủũụ ưứừửữự", "uuuuu uuuuuu"},
+        {"ÁÀẢÃẠ ĂẮẰẲẴẶ ÂẤẦẨẪẬ", "AAAAA AAAAAA AAAAAA"},
+        {"ÉÈẺẼẸ ÊẾỀỂỄỆ", "EEEEE EEEEEE"},
+        {"ÍÌỈĨỊ ÝỲỶỸỴ", "IIIII YYYYY"},
+        {"ÓÒỎÕỌ ÔỐỒỔỖỘ ƠỚỜỞỠỢ", "OOOOO OOOOOO OOOOOO"},
+        {"ÚÙỦŨỤ ƯỨỪỬỮỰ", "UUUUU UUUUUU"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::ConvertToUnsign(c.in), c.out) << c.in;
@@ -170,6 +227,10 @@
         {"aaaaaaaaaaaaaaaaaaaaaaaa bb", "aaaaaaaaaaaaaaaaaaaaaaaa\nbb"},  // first blank from index 20
         {"aaaaa bbbbb ccccc ddddd eeeee fffff", "aaaaa bbbbb ccccc ddddd\neeeee fffff"},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},  // no blank: one line
+        // A blank at index 20 is the break; one at 19 stays, and the next one, at 24, is replaced.
+        {"01234567890123456789 abcdefghij", "01234567890123456789\nabcdefghij"},
+        {"0123456789012345678 abcd efghij", "0123456789012345678 abcd\nefghij"},
+        {"1,000.5", "1, 000. 5"},  // numbers are not spared
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::autoLineBreakingString(c.in), c.out) << c.in;
 }
@@ -188,10 +249,21 @@
         {"VI", "<vi></vi><en>Hi</en>", "Hi"},         {"VI", "no tags", "no tags"},
         {"TH", "<en>Hi</en><vi>Chào</vi>", "Chào"},   {"EN", "<vi>Chào</vi><en>Hi</en>", "Hi"},
         {"VI", "<vi>open only", "<vi>open only"},
+        {"EN", "<en>open only", "<en>open only"},
+        {"EN", "<en>Hi</en>", "Hi"},
+        {"TH", "<en>Hi</en>", "Hi"},
+        {"VI", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::getlocalstring(c.in, c.language), c.out) << c.in;
-    EXPECT_EQ(Utils::getStartTag("EN"), "<en>");
-    EXPECT_EQ(Utils::getEndTag("TH"), "</vi>");
+    struct Tags {
+        const char* language;
+        const char* start;
+        const char* end;
+    };
+    for (const auto& t : {Tags{"EN", "<en>", "</en>"}, Tags{"VI", "<vi>", "</vi>"}, Tags{"TH", "<vi>", "</vi>"}}) {
+        EXPECT_EQ(Utils::getStartTag(t.language), t.start) << t.language;
+        EXPECT_EQ(Utils::getEndTag(t.language), t.end) << t.language;
+    }
 }
 
 TEST(UtilsTest, AvatarAddresses) {
@@ -226,4 +298,55 @@
     EXPECT_EQ(Utils::buildAvatar(7), "");
 }
 
+TEST(UtilsTest, ReplacementsAreNotSearchedAgain) {
+    struct Case {
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* out;
+    };
+    // Occurrences are taken from the left, so "aaa" holds "aa" once and keeps its last letter. The
+    // last two rows would change again, or never end, if a replacement were searched as well.
+    const Case cases[] = {
+        {"", "a", "b", ""},
+        {"abc", "x", "y", "abc"},
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"a--b", "-", "", "ab"},
+        {"%n%/%n%", "%n%", "12", "12/12"},
+        {"aaa", "aa", "b", "ba"},
+        {"aab", "ab", "b", "ab"},
+        {"aa", "a", "aa", "aaaa"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::replaceAll(c.text, c.what, c.with), c.out) << c.text << " " << c.what;
+}
+
+TEST(UtilsTest, ContainedItemsIgnoreOrderAndCount) {
+    struct Case {
+        std::vector<int> a;
+        std::vector<int> b;
+        bool contained;
+    };
+    // Only presence counts: one 3 is enough for two, and nothing is asked of an empty second list.
+    const Case cases[] = {
+        {{3, 7, 12}, {12, 3}, true},
+        {{3, 7, 12}, {3, 7, 12}, true},
+        {{3, 7}, {3, 7, 12}, false},
+        {{3, 7}, {12}, false},
+        {{3}, {3, 3}, true},
+        {{3}, {}, true},
+        {{}, {}, true},
+        {{}, {3}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::ContainsAllItems(c.a, c.b), c.contained)
+            << ::testing::PrintToString(c.a) << " " << ::testing::PrintToString(c.b);
+}
+
+TEST(UtilsTest, LinksWithoutASocialIdGiveNoPicture) {
+    // The first three hold no "fb."; the others hold one, but what follows it is not a number.
+    for (const char* link : {"", "123", "av/5.png", "fb.abcdefgh", "av/fb.abcdefgh"})
+        EXPECT_EQ(Utils::socialAvatarOf(link), "") << link;
+}
+
 }  // namespace
